The month calendar's Page Up and Page Down keys are tested far less closely than the stepping methods they stand for. One change per key is checked from ordinary dates, but not the two-step year change from 29 February, nor what the user sees when a page key would leave the range. The tests should hold the page keys to the same moves and change events as the methods. A refused key should show the error once, keep the date and leave the calendar usable. Arrow keys need exact range limits, and focus, highlight and clicks must follow a page key.

The calendar can be moved in two ways: through the four stepping methods, and through Page Up and Page Down, with Ctrl for a year. The tests treat these ways unequally. The `moves` table lists the complete sequence of change events for a method call, while `keysMoveTheDate` compares the key's result with a single `moved` date. If the keyboard path drifted away from the methods, for example by adding a year in one step, the tests could miss it.

The clearest case is a year step from 29 February. The class documents that the date first becomes 28 February with a change event of its own, and only then moves to the other year. For `NextYear` from 29.02.2024 that means two events: 28.02.2024, then 28.02.2025. The `moved` column holds one date and the test expects exactly one logged event, so this case cannot be expressed there at all.

The second gap is a page key at the edge of the range. When a method is called directly, the `EConvertError` reaches the caller, and `movesBeyondTheRangeFailAndKeepTheDate` checks its text. When a key is pressed, no exception may reach Qt's event loop. The program's rule is that event functions run inside `Guarded`, which turns an escaped failure into an error box. `initTestCase` already installs a recorder for such boxes, but the tests never look at what it has recorded.

I want the page keys to run through the same rows as the methods instead of copying those rows. QTest looks up a data function by name, and such a function may simply call another one. So `pageKeysMoveLikeTheMethods_data` calls `moves_data`, and the new test fetches the same three columns. A row added later for the methods then covers the keys without further work, and the two expectations cannot drift apart.

The translation from a `Move` to a key belongs in one small helper next to `run`. `press` picks Page Up for the two Prev moves and Page Down for the two Next moves, and adds `Qt::ControlModifier` for the year moves. I considered adding a column to `moves_data` that says how the move is made, but that would double every row and blur which path has failed. Two test functions sharing one table give a clearer failure.

For 29.02.2024 with `NextYear`, `press` sends Ctrl+Page Down and the log must hold both dates in order. For the year 1 row with `PrevYear`, the expected list is empty, so the date must stay at the start. In that case I also require that no box has been recorded, because doing nothing and failing are different outcomes to a user.

The refused moves reuse their table in the same way. Take 31 December 9999 with `NextMonth`. The present test calls the method, catches the exception and finds the date unchanged. The new test presses Page Down and expects one error text, "Ungültiges Argument für Datumskodierung.", with the full stop that the error box adds. The log must be empty and the date must still be the start.

I compare both `errorTexts(boxes)` and the size of `boxes.shown`. `errorTexts` keeps only boxes of the error kind with the program's caption, so on its own it would overlook an extra warning. After that, the test presses the arrow key that points back into the range. From 31 December 9999 the Left key must give the day before, and from the other two starts the Right key must give the day after. The number of boxes must stay at one. This shows that the refused key has ended only its own handler.

The method test gains the complementary check that `boxes.shown` is empty. A method that throws leaves the display to whoever called it. If a method both threw and showed a box, the key path would report the same failure twice, and it is better to see that at its source.

Checks on the recorder need a clean start. `boxes` is a member of the test object, so entries from one row would still be there in the next one. QTest calls `init` before every test function and every data row, so clearing `boxes.shown` there is enough. Clearing it inside `calendarOn` would also work, but it would hide the reset in a function whose name promises only a calendar.

The arrow keys behave differently at the bounds: a step beyond the range is silently ignored. The present rows test this with `first + 3` for Up and with single days at either end. They do not fix the exact limit for a week, and Down at the upper bound is not there. I add `first + 6` and `last - 6`, which are one day short of a full week and must stay. `first + 7` and `last - 7` must land exactly on the bounds. An off-by-one comparison would fail one of these four rows.

The comment above those rows says that "a key" leaving the range changes nothing. Once page keys are known to show an error there, that wording is too broad, so it has to speak of arrow keys and mention that no error is shown. `keysMoveTheDate` itself then verifies that no box has appeared. Two further rows take Left and Down across a turn of the year, from 1 January 2024 to 31 December 2023 and from 29 December 2024 to 5 January 2025.

A key also has to leave the rest of the calendar in step. One new test starts at 31 January 2024 and presses Page Down twice, which gives 29 February and then 29 March, because the stored date is the only starting point for the next step. A click on day 1 must then pick 1 March, and Left must return to 29 February. Only the click may raise `picked`. The focus test turns from 6 March 2025 to February and back, where the table must have 28 cells and the focus cell must carry the February date. The paint test turns to April and expects the highlight on the 6th but not on the 5th.

No production code has to change for this. The expectations for the page keys rest on the documented promise that they act as the methods do, and on the key handler running in the guard. The second point is probably true, given the rule for event functions, but the implementation should still be checked for it. If a new case fails, it would point to a real difference between the keys and the documented behaviour, so the expectation should not be loosened to fit.

@@ -53,6 +53,14 @@
     }
 }
 
+// Presses the key that stands for the same move: Page Up or Page Down, with Ctrl for a year.
+void press(MonthCalendar &calendar, Move move) {
+    const bool back = move == Move::PrevMonth || move == Move::PrevYear;
+    const bool year = move == Move::PrevYear || move == Move::NextYear;
+    QTest::keyClick(&calendar, back ? Qt::Key_PageUp : Qt::Key_PageDown,
+                    year ? Qt::ControlModifier : Qt::NoModifier);
+}
+
 using Dates = QList<double>;
 
 } // namespace
@@ -83,6 +91,9 @@
 
   private slots:
     void initTestCase() { dorun::ui::SetMessageBoxes(&boxes); }
+
+    // Runs before every test and every data row, so each sees only the boxes it caused itself.
+    void init() { boxes.shown.clear(); }
 
     void startsOnToday() {
         MonthCalendar calendar;
@@ -152,6 +163,16 @@
                  QStringLiteral("Donnerstag, 6. März 2025"));
         // Index 4 is now 5 March 2025, which is neither selected nor focused.
         QVERIFY(!table->child(4)->state().focused);
+
+        // Page Up turns to February 2025, and the focus cell is one of that month's 28 cells;
+        // Page Down turns back to 6 March 2025.
+        QTest::keyClick(calendar.get(), Qt::Key_PageUp);
+        QCOMPARE(table->childCount(), 28);
+        QCOMPARE(table->focusChild()->text(QAccessible::Name),
+                 QStringLiteral("Donnerstag, 6. Februar 2025"));
+        QTest::keyClick(calendar.get(), Qt::Key_PageDown);
+        QCOMPARE(table->focusChild()->text(QAccessible::Name),
+                 QStringLiteral("Donnerstag, 6. März 2025"));
 
         calendar->clearFocus();
         QCOMPARE(table->focusChild(), nullptr);
@@ -247,6 +268,44 @@
         QCOMPARE(calendar->CalendarDate(), events.isEmpty() ? start : events.last());
     }
 
+    // Page Up and Page Down, with Ctrl for a year, make the same moves as the methods, with the
+    // same change events in the same order.
+    void pageKeysMoveLikeTheMethods_data() { moves_data(); }
+
+    void pageKeysMoveLikeTheMethods() {
+        QFETCH(double, start);
+        QFETCH(Move, move);
+        QFETCH(Dates, events);
+        auto calendar = calendarOn(start);
+        ChangeLog log(*calendar);
+        QSignalSpy picked(calendar.get(), &MonthCalendar::picked);
+        press(*calendar, move);
+        QCOMPARE(log.dates, std::vector<TDateTime>(events.begin(), events.end()));
+        QCOMPARE(calendar->CalendarDate(), events.isEmpty() ? start : events.last());
+        QCOMPARE(picked.count(), 0);
+        // A move that does nothing is no failure either.
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // Keys and mouse work on the one date: each starts from where the last one left it.
+    void keysAndClicksContinueFromEachOther() {
+        auto calendar = calendarOn(EncodeDate(2024, 1, 31));
+        ChangeLog log(*calendar);
+        QSignalSpy picked(calendar.get(), &MonthCalendar::picked);
+        // 31 January becomes 29 February; the 31st is not remembered, so March gets the 29th.
+        press(*calendar, Move::NextMonth);
+        press(*calendar, Move::NextMonth);
+        // The click finds the cells of March, the month the keys have turned to.
+        QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, calendar->dayCellRect(1).center());
+        // From the clicked 1 March, Left goes back into February.
+        QTest::keyClick(calendar.get(), Qt::Key_Left);
+        const std::vector<TDateTime> expected{EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 29),
+                                              EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29)};
+        QCOMPARE(log.dates, expected);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toDouble(), EncodeDate(2024, 3, 1));
+    }
+
     void movesBeyondTheRangeFailAndKeepTheDate_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<Move>("move");
@@ -264,8 +323,36 @@
         // were.
         QCOMPARE(dorun::testing::errorOf<dorun::EConvertError>([&] { run(*calendar, move); }),
                  QByteArray("Ungültiges Argument für Datumskodierung"));
+        // Showing the error is left to the caller.
+        QVERIFY(boxes.shown.empty());
         QVERIFY(log.dates.empty());
         QCOMPARE(calendar->CalendarDate(), start);
+    }
+
+    // Made with a key, the same move ends in the program's error box instead of an exception;
+    // the date stays, and the calendar goes on taking keys.
+    void pageKeysBeyondTheRangeShowTheError_data() {
+        movesBeyondTheRangeFailAndKeepTheDate_data();
+    }
+
+    void pageKeysBeyondTheRangeShowTheError() {
+        QFETCH(double, start);
+        QFETCH(Move, move);
+        auto calendar = calendarOn(start);
+        ChangeLog log(*calendar);
+        press(*calendar, move);
+        QCOMPARE(dorun::testing::errorTexts(boxes),
+                 QStringList{"Ungültiges Argument für Datumskodierung."});
+        // No box of another kind beside it.
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QVERIFY(log.dates.empty());
+        QCOMPARE(calendar->CalendarDate(), start);
+
+        // The arrow key that stays within the range still works and shows no further box.
+        const bool atLastDay = start == dorun::MaxDateTime;
+        QTest::keyClick(calendar.get(), atLastDay ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(log.dates, std::vector<TDateTime>{atLastDay ? start - 1 : start + 1});
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
     }
 
     void writingADateOutsideTheRangeFails() {
@@ -392,11 +479,23 @@
         // A week after 29 March is 5 April, outside the grid of the shown month.
         QTest::newRow("down below the grid into April")
             << EncodeDate(2024, 3, 29) << int(Qt::Key_Down) << false << EncodeDate(2024, 4, 5);
-        // At either bound a key that would leave the range changes nothing and raises no signal.
+        QTest::newRow("left over the year")
+            << EncodeDate(2024, 1, 1) << int(Qt::Key_Left) << false << EncodeDate(2023, 12, 31);
+        QTest::newRow("down over the year")
+            << EncodeDate(2024, 12, 29) << int(Qt::Key_Down) << false << EncodeDate(2025, 1, 5);
+        // At either bound an arrow key that would leave the range changes nothing, raises no
+        // signal and shows no error.
         QTest::newRow("left before the range") << first << int(Qt::Key_Left) << false << first;
         // first + 3 is 4 January 0001; a week before it lies outside the range.
         QTest::newRow("up before the range") << first + 3 << int(Qt::Key_Up) << false << first + 3;
         QTest::newRow("right after the range") << last << int(Qt::Key_Right) << false << last;
+        // Six days from a bound a week is one day too long; seven days from it, it just fits.
+        QTest::newRow("up, one day too far")
+            << first + 6 << int(Qt::Key_Up) << false << first + 6;
+        QTest::newRow("up onto the first day") << first + 7 << int(Qt::Key_Up) << false << first;
+        QTest::newRow("down, one day too far")
+            << last - 6 << int(Qt::Key_Down) << false << last - 6;
+        QTest::newRow("down onto the last day") << last - 7 << int(Qt::Key_Down) << false << last;
         // As with PrevMonth, 31 March becomes the last day of February, 29 in 2024.
         QTest::newRow("page up, to a shorter month")
             << EncodeDate(2024, 3, 31) << int(Qt::Key_PageUp) << false << EncodeDate(2024, 2, 29);
@@ -418,6 +517,7 @@
         QSignalSpy picked(calendar.get(), &MonthCalendar::picked);
         QTest::keyClick(calendar.get(), static_cast<Qt::Key>(key),
                         ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(boxes.shown.empty());
         // Keys only change the date; they never raise picked.
         QCOMPARE(picked.count(), 0);
         QCOMPARE(calendar->CalendarDate(), moved);
@@ -443,6 +543,13 @@
         calendar->setCalendarDate(45357);
         const QImage after = calendar->grab().toImage();
         QCOMPARE(after.pixelColor(calendar->dayCellRect(6).topLeft() + QPoint(3, 3)), highlight);
+        // Page Down turns to April 2024, whose 6th is a Saturday, the last cell of the first day
+        // row; the highlight is painted there and not on the day before.
+        QTest::keyClick(calendar.get(), Qt::Key_PageDown);
+        const QImage april = calendar->grab().toImage();
+        QCOMPARE(calendar->dayCellRect(6), calendar->cellRect(6, 1));
+        QCOMPARE(april.pixelColor(calendar->dayCellRect(6).topLeft() + QPoint(3, 3)), highlight);
+        QCOMPARE(april.pixelColor(calendar->dayCellRect(5).topLeft() + QPoint(3, 3)), base);
     }
 };
 
